The possessive checks in the word-judging tests use only the straight apostrophe and a lower-case s. Windows-1252 text often has the typographic apostrophe (0x92), and headings put possessives in capitals, so a regression in either would go unnoticed. Please cover both forms, and pin down how much of a word's end the stripping takes, including very short input. Also cover possessives of an excluded word, of a conditional change and of a change that follows the checked word's case, and a possessive that crosses the 63-character limit. Engine behaviour stays as it is.

The possessive rows in JudgementTable come down to "dog's" with kStrip cleared, "dgo's" and the bare "'s", together with their correct counterparts. They are all written with the straight apostrophe 0x27 and a lower-case s. The engine accepts more than that. I know that stripPossessive in word_check.h tests for 's' or 'S' and uses isApostrophe, which is true for 0x27 and 0x92. Half of that condition therefore has no expectation behind it.

This matters because the text is Windows-1252, where word processors commonly produce 0x92. Suppose someone simplifies the apostrophe test to a comparison with 0x27. The present rows still pass, while a correct "dog\x92s" in a user's text becomes misspelled. The same holds for dropping the upper-case 'S', which "DOG'S" needs.

I cover this at two levels. Rows in the table show the outcome a caller of QLEX_CheckWord gets, namely the flags and the replacement. A small separate test calls stripPossessive directly, because the table cannot show what the stripping leaves. For "'s" the table only says that the result is 0, whereas the direct test says that the stem is empty. Rows alone would leave that to inference, and a direct test alone would not show that the checker uses the function for both apostrophes.

Take "dog\x92s" as an example. It has five characters, the last is 's' and the one before it is 0x92, so the first branch returns the first three characters, "dog". The word is in the lexicon, so the flags are 0 and the replacement is the word as received, with 0x92 still in it. Today the table has no expectation for this input. With the new rows it must give 0 and "dog\x92s", and with kStrip cleared it must give QLEX_MISSPELLED and the same text. "dgo\x92s" stays misspelled and its replacement is unchanged, as "dgo's" already shows for the straight form.

The direct test also fixes the limits of the stripping. Only one ending goes, so "dog''" gives "dog'" and "dog's'" gives "dog's". A plural without an apostrophe, "dogs", is left alone. Both branches require more than one character, so a lone "'" comes back as it is and the empty string stays empty. That last case is worth having because the function indexes back from the end of the word, and the length check is what makes this safe.

Among the change rows, only "teh's" combines a change with a possessive, and it is an 'a' entry. I add "hte's" for the 'A' action and "recieve's" for the 'c' action, which should give "the's" and "receive's". I keep "hte's" in lower case, so that the row does not depend on whether the case is taken from the word before or after stripping. "catdog's" belongs beside them: its stem is an excluded entry, so it must stay misspelled and come back as received. I leave out a changed word with 0x92, because I have still to check whether the ending is copied from the input or written afresh.

The remaining case is where the possessive meets the word limit. WordChecker::judge cuts its input to 63 characters before anything else. A stem of 62 letters plus "'s" has 64 characters, so the cut removes the s and leaves a final apostrophe. The second branch of stripPossessive then removes that apostrophe, the 62-letter stem is found, and the result is 0 with a replacement of the stem plus "'". The word is built at run time, so it gets its own fixture test instead of a table row. That test can rely on the default options, since a new session has possessive stripping switched on.

None of this needs a change to the engine, to the Case struct or to the fixture. The existing rows keep their expectations. One detail of the literals needs care: a hex escape takes in every hex digit that follows it, but s and S are not hex digits, so "\x92s" is two characters, as intended.

@@ -47,6 +47,27 @@
 constexpr uint32_t kStrip = QLEX_OPT_STRIP_POSSESSIVES;
 
 } // namespace
+
+TEST(StripPossessive, TakesOneEndingWithEitherApostrophe) {
+    const struct {
+        const char* word;
+        const char* stem;
+    } cases[] = {
+        {"dog's", "dog"},
+        {"DOG'S", "DOG"},
+        {"dog\x92s", "dog"},
+        {"dogs'", "dogs"},
+        {"dogs\x92", "dogs"},
+        {"dogs", "dogs"},     // an s without an apostrophe stays
+        {"dog''", "dog'"},    // one apostrophe only
+        {"dog's'", "dog's"},  // one ending only
+        {"'s", ""},
+        {"'", "'"},  // a single character is left alone
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(orthix::stripPossessive(c.word), c.stem) << c.word;
+}
 
 TEST_F(WordCheck, JudgementTable) {
     const Case cases[] = {
@@ -63,6 +84,13 @@
         {"dog's", 0, kStrip, QLEX_MISSPELLED, "dog's"},
         {"dgo's", 0, 0, QLEX_MISSPELLED, "dgo's"},  // not doubled into dgo's's
         {"'s", 0, 0, 0, "'s"},                       // nothing left to check
+        // The same with the typographic apostrophe (0x92) and with a capital S.
+        {"dog\x92s", 0, 0, 0, "dog\x92s"},
+        {"dogs\x92", 0, 0, 0, "dogs\x92"},
+        {"dog\x92s", 0, kStrip, QLEX_MISSPELLED, "dog\x92s"},
+        {"dgo\x92s", 0, 0, QLEX_MISSPELLED, "dgo\x92s"},
+        {"\x92s", 0, 0, 0, "\x92s"},
+        {"DOG'S", 0, 0, 0, "DOG'S"},
         // Ignore tests.
         {"Win95", QLEX_OPT_IGNORE_WORDS_WITH_DIGITS, 0, 0, "Win95"},
         {"Win95", 0, 0, QLEX_MISSPELLED, "Win95"},
@@ -90,7 +118,10 @@
         {"HTE", 0, 0, QLEX_AUTO_CHANGE, "THE"},
         {"Hte", 0, 0, QLEX_AUTO_CHANGE, "The"},
         {"teh's", 0, 0, QLEX_AUTO_CHANGE, "the's"},
+        {"hte's", 0, 0, QLEX_AUTO_CHANGE, "the's"},
         {"recieve", 0, 0, QLEX_CONDITIONAL_CHANGE, "receive"},
+        {"recieve's", 0, 0, QLEX_CONDITIONAL_CHANGE, "receive's"},
+        {"catdog's", 0, 0, QLEX_MISSPELLED, "catdog's"},  // the stem is excluded
         // Mixed case and capitalisation.
         {"TUesday", QLEX_OPT_CATCH_MIXED_CASE_WORDS, 0, QLEX_MISSPELLED | QLEX_MIXED_CASE, "Tuesday"},
         {"tuEsday's", QLEX_OPT_CATCH_MIXED_CASE_WORDS, 0, QLEX_MISSPELLED | QLEX_MIXED_CASE, "tuesday's"},
@@ -111,6 +142,16 @@
     }
 }
 
+TEST_F(WordCheck, LongPossessiveIsCutBeforeItIsStripped) {
+    // 64 characters with the "'s": the cut to 63 drops the s, then the final apostrophe is stripped.
+    const std::string stem(62, 'q');
+    ASSERT_EQ(QLEX_AddToLex(s.sid, lex, stem.c_str(), 'i', nullptr), 0);
+    const std::string word = stem + "'s";
+    char buffer[64] = "untouched";
+    EXPECT_EQ(QLEX_CheckWord(s.sid, word.c_str(), buffer, sizeof buffer), 0);
+    EXPECT_EQ(std::string(buffer), stem + "'");
+}
+
 TEST_F(WordCheck, ReplacementIsCutToTheCallersBuffer) {
     char small[4] = "xxx";
     EXPECT_EQ(QLEX_CheckWord(s.sid, "recieve", small, sizeof small), QLEX_CONDITIONAL_CHANGE);
